The chance of finding a ladder ion by accident comes from the query's average peak density over its whole m/z range. Glycopeptide queries are rarely that even: in a crowded stretch a matched ion counts for too much, and in an empty one for too little, which skews the log-odds between peptide forms of equal mass. Make `chance` reflect how crowded the query is around the m/z values where the ladder's ions are looked for, with values outside the query's range adding nothing. Which ions count as found must not change; `chance`, and so the log-odds, may.

`ReadLadder` stores one number, `chance`, for how likely an ion is to be matched by accident. Today it divides the number of peaks by the distance from the first peak to the last, multiplies by twice the tolerance at the middle of the ladder, caps the result at `kDensestChance`, and compounds it over `2.0 * highestCharge` lookups. That is right only when peaks are spread evenly and every lookup falls inside the recorded range.

The number matters because `LadderLogOdds` rests on it: a found ion that the other form lacks counts as the logarithm of `kSeen` over the chance. The q-value code compares hits by these odds, so a wrong chance reaches the choice between peptide forms. A few isolated peaks at high m/z stretch the span and lower the average density, and then every accidental match in the crowded low region looks like strong evidence.

Take a query with 400 peaks spread evenly over m/z 200 to 600 and 20 more spread up to 2000, a tolerance of 0.02 Da and a highest charge of 1. The present density is 420 peaks over 1800 Da, so one lookup matches by chance with probability about 0.0093 and the two lookups together with about 0.0186. For a ladder whose ions sit near 250 bare and 453 with the HexNAc, there is really about one peak per dalton at both places. That gives 0.04 per lookup and about 0.078 per ion. The weight of a found ion, before clamping matters, falls from about 3.29 to about 1.85.

The error also runs the other way. In the same query, an ion near 1200 bare and 1403 with the HexNAc lies where there are roughly 20 peaks in 1400 Da. Its own chance is about 0.0011, not 0.0186, so a match there deserves more trust than it gets now. A ladder made of such ions should have a weight near 6.1 instead of 3.29.

I want to measure density in a window around each m/z that is looked up, with the tolerance taken at that m/z too, which also suits a ppm tolerance. A window of 100 Da is narrow enough to separate crowded from empty stretches, yet holds more than the handful of peaks a tolerance-sized interval would. Another way is to look up ions displaced by an artificial mass and count the hits, but a short peptide has few ions, so that count would be very noisy. Counting peaks in a window uses far more of the query for the same question.

Each ion then gets its own chance, and I average these over the ladder. Keeping a separate chance per ion would be finer, but `CFragmentLadder` holds one float for the chance and is meant to be stored, so a new member would reach beyond this change. The mean keeps the meaning of the field: the chance of an ion found by accident in this query. `toleranceDa` still comes from the middle of the ladder, because it serves the comparison of two ladders rather than the density.

The edges need care. A window simply cut off at the first or last peak could shrink to almost nothing and report an absurd density, so near an edge I slide it inwards and keep its full width. When the whole query is narrower than the window, the window is the whole query, and the density there is the same as today, including the minimum width of 1 Da. An m/z outside the range by more than the tolerance cannot match any peak and contributes zero. With fewer than two peaks there is no density, and `chance` keeps its default of 0.

The lookup loop has to change with this. At present it stops at the first charge where the ion is found, whereas the chance needs every charge, bare and with the HexNAc. I can fold charge 1 into the same loop, since it uses the same `FragmentMz` call and the same two masses; `found` is still true exactly when any of those m/z values has a peak near it. The cost is a few more binary searches per ion, which I expect to be small next to the rest of the work on a hit.

A test should pin down that `masses` and `found` are the same for even and uneven queries, and that a ladder in a crowded stretch gets a higher `chance` than one in a sparse stretch of the same query. It should also check that adding one lone peak far above an already wide crowded region leaves `chance` alone, provided no lookup comes near that peak and no window needed sliding at the old upper edge. Lookups that all lie outside the range should give 0, and an empty peak list should still be accepted.

@@ -11,8 +11,12 @@
 // How often a b or y ion of the right peptide is seen in a glycopeptide
 // spectrum, bare or with a HexNAc.
 constexpr double kSeen = 0.5;
-// A peak list denser than this share of its m/z range tells nothing.
+// Peaks that cover more than this share of the m/z range around an ion tell
+// nothing.
 constexpr double kDensestChance = 0.5;
+// Width in Da of the stretch around an ion that its peak density is taken from:
+// queries are crowded in some regions and nearly empty in others.
+constexpr double kDensityWindow = 100.0;
 
 // The sum of the weights of the ions of `a` that `b` lacks.
 double Unshared(const CFragmentLadder& a, const CFragmentLadder& b, double toleranceDa) {
@@ -28,6 +32,26 @@
     sum += a.found[i] ? onFound : onMissing;
   }
   return sum;
+}
+
+// The chance that some peak lies within the tolerance of `mz` by accident, from
+// the density of the peaks around it. 0 outside the range of the peaks, where
+// nothing can match.
+double ChanceNear(const std::vector<CPeak>& peaksByMz, double mz, CProductTolerance tolerance) {
+  if (peaksByMz.size() < 2) return 0.0;
+  const double first = peaksByMz.front().mz;
+  const double last = peaksByMz.back().mz;
+  const double width = ToleranceInDa(tolerance.value, tolerance.unit, mz);
+  if (mz < first - width || mz > last + width) return 0.0;
+  // Near an end of the range the window slides inwards and keeps its width.
+  const double low = std::max(first, std::min(mz - kDensityWindow / 2, last - kDensityWindow));
+  const double high = std::min(last, low + kDensityWindow);
+  const auto from = std::lower_bound(peaksByMz.begin(), peaksByMz.end(), low,
+                                     [](const CPeak& p, double m) { return p.mz < m; });
+  const auto to = std::upper_bound(from, peaksByMz.end(), high,
+                                   [](double m, const CPeak& p) { return m < p.mz; });
+  const double density = static_cast<double>(to - from) / std::max(1.0, high - low);
+  return std::min(kDensestChance, density * 2.0 * width);
 }
 
 }  // namespace
@@ -56,26 +80,28 @@
   const std::size_t ions = peptide.length > 1 ? 2 * (peptide.length - 1) : 0;
   ladder.masses.reserve(ions);
   ladder.found.reserve(ions);
+  double chanceSum = 0.0;  // over the ions, each at all its charges and glycan states
   for (int type = 0; type < 2; ++type)
     for (uint32_t k = 1; k < peptide.length; ++k) {
       const double singly = peptide.FragmentMz(type, k, 1);
-      bool found = HasPeakNear(peaksByMz, singly, tolerance) ||
-                   HasPeakNear(peaksByMz, singly + kHexNAcMass, tolerance);
-      for (uint32_t z = 2; z <= highestCharge && !found; ++z) {
-        const double mz = peptide.FragmentMz(type, k, z);
-        found = HasPeakNear(peaksByMz, mz, tolerance) || HasPeakNear(peaksByMz, mz + kHexNAcMass / z, tolerance);
+      bool found = false;
+      double noChanceMatch = 1.0;
+      for (uint32_t z = 1; z <= highestCharge; ++z) {
+        const double bare = peptide.FragmentMz(type, k, z);
+        for (const double mz : {bare, bare + kHexNAcMass / z}) {
+          found = found || HasPeakNear(peaksByMz, mz, tolerance);
+          noChanceMatch *= 1.0 - ChanceNear(peaksByMz, mz, tolerance);
+        }
       }
       ladder.masses.push_back(static_cast<float>(singly));
       ladder.found.push_back(found);
+      chanceSum += 1.0 - noChanceMatch;
     }
   if (peaksByMz.size() >= 2 && !ladder.masses.empty()) {
     // Chance of a match at some charge and glycan state, from the density of
-    // the peaks over their range, at the middle of the ladder.
-    const double span = std::max(1.0, peaksByMz.back().mz - peaksByMz.front().mz);
+    // the peaks around each ion: the mean over the ladder.
+    ladder.chance = static_cast<float>(chanceSum / static_cast<double>(ladder.masses.size()));
     const double middle = ladder.masses[ladder.masses.size() / 2];
-    const double one = std::min(kDensestChance, static_cast<double>(peaksByMz.size()) / span * 2.0 *
-                                                    ToleranceInDa(tolerance.value, tolerance.unit, middle));
-    ladder.chance = static_cast<float>(1.0 - std::pow(1.0 - one, 2.0 * highestCharge));
     ladder.toleranceDa = static_cast<float>(ToleranceInDa(tolerance.value, tolerance.unit, middle));
   }
   return ladder;
